The tests check that the catalogue connection opens and answers queries, but hardly what it reports about itself. Looking up a connection string value by key has no check, and neither have the connection's provider, text and cursor location. Start-up is not checked for the catalogue it opened, or for the reason in the message when it opens none. Please cover these for a SQLite catalogue, including a data source given as a bare file name, both present and missing. A mistake here would send the program to the wrong file or hide why it has no catalogue.

The start-up test currently proves that `Prog().DB` is not null and that a query through it answers. That shows that some catalogue is open, but not that it is the object `AppContext` owns, or that it was opened the way the settings file asks. The data folder used for start-up names `cat.sqlite` with `CURSOR=client`, so there are exact values to compare against. I want the test to check those values on `ctx.DBConnection` and not stop at a non-null pointer.

The failure side has the same weakness. When the catalogue file is absent, the start-up test checks that one critical message appears and that `ctx.connectionMessage` equals it. Both checks would still hold if the message were about something else entirely. The table of failed connections already has a row where an absent SQLite file gives a message starting with "Error 14 to open connection DB". The same cause at start-up should therefore give error 14 and name `cat.sqlite`. I leave the connection's name out of the start-up check, because that name is start-up's own choice and is not what this check is about.

The bigger gap is `ConnectionString::Get`. The declaration makes definite promises: the first part whose trimmed key equals one of the names wins, case is ignored, the value is trimmed, and the result is empty when nothing matches. The existing assembly test ends by showing that a settings text without section 2 gives an empty `text`. That pins the assembled string but says nothing about finding a value in it. The connection probably finds its data source through this lookup, so a mistake in it would reach every start.

A worked example shows the difference. Take section 2 with `Data Source = first.sqlite` followed by `DATA SOURCE=second.sqlite`. A comparison of the whole `text` would only show both parts in sequence. Asking `Get({"data source"})` must give `first.sqlite`, without the blanks. Asking `Get({"Password", "Data Source"})` must also give `first.sqlite`, because the order of the lines decides and not the order of the names. That second call is the one most likely to break if somebody swaps the two loops, so it deserves its own check.

Some lookups have to come back empty. `Data` is only the beginning of a key, so it must not match `Data Source`. `Cursor` sets the cursor location and does not become a part. The `User ID` line in my example starts with an apostrophe, so it is a comment. The password is the opposite case: `s;cr=t` contains both separators, and it must come back whole, because `{PWD}` is filled in after the value has been cut. When no line asks for a password, the given one must still be in `password`, while `text` and `Get` do not contain it.

For an open connection I use the `DbConnectionTest` fixture, whose connection is already open when the test body starts. It can be asked for `Provider()`, `CursorLocation()` and `ConnectionText()`. The text keeps the backslash that the settings line wrote, so the expected value ends in `\cat.sqlite;`, although `DatabaseName()` gives the path with a forward slash. I check the text exactly, because a silent rewrite of it would otherwise go unnoticed.

A data source without a folder is the case I most want to pin down on a working connection. The declaration of `baseDir` says that relative files resolve there. With `Data Source=cat.sqlite`, a connection that looked in the working directory instead would most likely fail to open. I therefore open the file by its bare name and count the three rows of `tblFanSeries`. I do not compare the path, because the row count proves that the right file was opened without fixing how the folder and the name are joined. One of the two sections also writes the key in lower case with blanks around the equals sign.

Those extra connections live beside the fixture's own one, so I also check that their `QtConnectionName()` differs from it. Qt identifies connections by name, and a shared name would replace the first connection. The fixture collects messages in `quiet_`, and it should still be empty at the end, since nothing in this test is supposed to fail.

The failure table has rows for `{PATH}/absent.sqlite` and for the bare name `junk.sqlite`, but the latter only expects a message starting with "Error ". I add a bare `absent.sqlite`, once plainly and once with the lower-case, spaced key, and both must give error 14 and name the file. If the spaced key were not recognised, the message would probably complain about a missing `Data Source` instead, so these rows separate the two causes.

I considered putting all of this into one large test. Keeping the lookup apart from the open connection is better, because the lookup needs no database and a failure there then points straight at the string handling. The start-up checks stay in the start-up tests, since only those go through `AppContext`. Nothing in the program has to change, as every expectation follows from the declared behaviour or from a check that already exists.

@@ -145,6 +145,12 @@
         EXPECT_EQ(DisplayLocale().decimal, QLocale::system().decimalPoint().toStdString());
         // The shared program state is the context's while it lives.
         ASSERT_NE(Prog().DB, nullptr);
+        // Its connection is the one the settings file describes.
+        ASSERT_TRUE(ctx.DBConnection);
+        EXPECT_EQ(Prog().DB, ctx.DBConnection.get());
+        EXPECT_EQ(ctx.DBConnection->DatabaseName(), dir.file("cat.sqlite"));
+        EXPECT_EQ(ctx.DBConnection->CursorLocation(), kCursorClient);
+        EXPECT_EQ(ctx.connectionMessage, "");
         EXPECT_EQ(Prog().DB->OpenRecordset("SELECT TOP 1 TsCode FROM tblFanSeries").GetText("TsCode"), "AXL");
     }
     EXPECT_EQ(Prog().DB, before.DB);
@@ -188,6 +194,10 @@
         ASSERT_EQ(msgs.texts.size(), 1u);
         EXPECT_EQ(msgs.kinds[0], MessageKind::Critical);
         EXPECT_EQ(ctx.connectionMessage, msgs.texts[0]);
+        // The message gives the reason: the catalogue file is not there.
+        EXPECT_FALSE(ctx.DBConnection);
+        EXPECT_EQ(msgs.texts[0].rfind("Error 14 to open connection ", 0), 0u) << msgs.texts[0];
+        EXPECT_NE(msgs.texts[0].find("cat.sqlite"), std::string::npos) << msgs.texts[0];
     }
     {
         // No settings file: reported, then the English text table cannot start.
@@ -299,6 +309,31 @@
     EXPECT_EQ(AssembleConnectionString(IniFile::FromText("[0]\nProvider=x\n"), "/d", "", "").text, "");
 }
 
+TEST(ConnectionString, LooksUpPartsByName)
+{
+    const IniFile ini = IniFile::FromText(
+        "[2]\nProvider = SQLite\nData Source = first.sqlite\nDATA SOURCE=second.sqlite\nPassword={PWD}\n"
+        "CURSOR=client\n'User ID=nobody\n");
+    const ConnectionString cs = AssembleConnectionString(ini, "/d", "bob", "s;cr=t");
+    // Neither the case of a key nor blanks around key and value matter; of
+    // equal keys the first line counts.
+    EXPECT_EQ(cs.Get({"provider"}), "SQLite");
+    EXPECT_EQ(cs.Get({"data source"}), "first.sqlite");
+    // With several names the order of the lines decides, not that of the names.
+    EXPECT_EQ(cs.Get({"Password", "Data Source"}), "first.sqlite");
+    EXPECT_EQ(cs.Get({"Database", "Password"}), "s;cr=t");  // whole, separators included
+    // The start of a key, the cursor line and a comment line are no parts.
+    for (const char* key : {"Data", "Cursor", "User ID"}) EXPECT_EQ(cs.Get({key}), "") << key;
+    EXPECT_EQ(cs.baseDir, "/d");
+
+    // A password that no line asks for is kept beside the text.
+    const ConnectionString plain =
+        AssembleConnectionString(IniFile::FromText("[2]\nData Source=x.sqlite\n"), "/d", "", "s;cr=t");
+    EXPECT_EQ(plain.text, "Data Source=x.sqlite;");
+    EXPECT_EQ(plain.Get({"Password"}), "");
+    EXPECT_EQ(plain.password, "s;cr=t");
+}
+
 TEST(SqlDialect, TopBecomesLimit)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -350,6 +385,25 @@
     EXPECT_THROW(conn_->OpenRecordset("SELECT 1"), DbError);
 }
 
+TEST_F(DbConnectionTest, DescribesWhatItOpened)
+{
+    EXPECT_TRUE(conn_->IsOpen());
+    EXPECT_EQ(conn_->Provider(), "SQLite");
+    EXPECT_EQ(conn_->CursorLocation(), kCursorUnspecified);
+    // The text stays as the settings file wrote it, backslash included.
+    EXPECT_EQ(conn_->ConnectionText(), "Provider=SQLite;Data Source=" + dir_.path() + "\\cat.sqlite;");
+
+    // A bare file name is looked for in the data folder.
+    for (const char* section : {"Data Source=cat.sqlite\nCursor=client\n", "CURSOR=client\ndata source = cat.sqlite\n"}) {
+        const auto other = OpenConnection(IniFile::FromText(std::string("[2]\n") + section), dir_.path(), "DB", "", "");
+        ASSERT_TRUE(other) << section;
+        EXPECT_EQ(other->CursorLocation(), kCursorClient) << section;
+        EXPECT_NE(other->QtConnectionName(), conn_->QtConnectionName()) << section;
+        EXPECT_EQ(other->OpenRecordset("SELECT TsID FROM tblFanSeries").RecordCount(), 3) << section;
+    }
+    EXPECT_TRUE(quiet_.texts.empty());
+}
+
 TEST_F(DbConnectionTest, PreparedQueriesAnswerAsTheSplicedText)
 {
     const auto spliced = [&](const std::string& sql, const std::vector<Variant>& v) {
@@ -388,6 +442,8 @@
     const std::vector<std::array<const char*, 3>> rows = {
         {"Provider=Jet\nData Source=x.mdb\n", "Error 3706 to open connection DB\r\n", ""},
         {"Data Source={PATH}/absent.sqlite\n", "Error 14 to open connection DB\r\n", "absent.sqlite"},
+        {"Data Source=absent.sqlite\n", "Error 14 to open connection DB\r\n", "absent.sqlite"},
+        {"data source = absent.sqlite\n", "Error 14 to open connection DB\r\n", "absent.sqlite"},
         {"Data Source=junk.sqlite\n", "Error ", ""},  // not a database at all
         {"", "", "Data Source"},
     };
